The environment test for the test server starts two child processes, one that trusts the server's authority and one that does not, and waits for the first to end before it starts the second. Only then does it look at the written settings and ports files. The children do not depend on each other, so the test spends most of its time waiting for no reason. Please make it take about as long as the slower child. Every present check must stay, and a failure should say which of the two children it concerns.

The slow part of this test is process start-up. Each call to `core::testing::runTestInChild` spawns the test binary again, lets it set itself up, load one URL and write a report, and blocks until that child has ended. The present code makes the two calls one after the other inside `EXPECT_EQ`, so the elapsed time is the sum of both children. The checks on the settings file, `ports.json` and `ca.pem` start after that, although they need nothing from either child.

The order is not needed for correctness. Each child gets its input through its own environment list: the URL, the expected outcome and the `VARNOTREK_` variables. The files they may need are written before the first child starts, and afterwards the parent and the children only read them. What the children share is the server, which runs one thread per connection, so two clients at once are ordinary use for it. The only check that depends on both children is `srv.log().count(get("hello"))`, and it needs both to have ended, not a particular order between them.

I therefore start each child through a small helper, `startChild`, which calls `runTestInChild` on a thread by way of `std::async` and returns a `std::future<int>`. The test starts both, checks the files while they run, and takes the results at the end. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and the children would then run in sequence again without anyone noticing. The alternative of dropping the second child and loading twice in one process does not suit this test, because its point is a fresh process configured through the environment alone.

`runTestInChild` can be called from two threads here. It builds its environment, its temporary file names and its spawn actions in local variables, it waits for its own pid, and it uses no GoogleTest assertion. It does read `environ`, which would be a problem if something called `setenv` meanwhile, but the body of the parent test changes no variable. All expectations stay on the test's own thread, which keeps failure reporting simple. The helper takes the environment by value and moves it into the lambda, so the thread holds no reference to a temporary in the test body.

Lifetime also matters. The futures are declared after `srv` and `dir`, so they are destroyed before them. A future from `std::async` waits in its destructor, so even if an exception left the test early, the server and the folder would outlive both children. In the normal case `get()` has already collected both results by then.

As an example, suppose the trusting child needs 300 ms and the other 200 ms. Today the parent waits about 500 ms before it reads `settings`. With the children side by side it waits about 300 ms in total, and the file checks fall inside that time. On a machine with a single busy core the gain is smaller, since the children then compete for it. The results are the same in both arrangements: each call gives 0, and the log holds one request for `hello`, because the untrusting child refuses the certificate before it sends a request. That count has to come after both `get()` calls; taken earlier it could read 0, or miss a request that the second child wrongly sent.

One visible difference is the order of failures. If a child's test fails and its process exits with 1, that value is now reported after any failure of the file checks instead of before them. The output that `runTestInChild` writes to stderr for a failed child carries the same test name for both, and its position no longer tells them apart. For this reason I add a short message to each of the two expectations. The comment in the child's branch that speaks of the first child should also identify it by its expected status, 200, since order is no longer what distinguishes it.

No new case is needed, because behaviour under test does not change. The existing expectations pin down what matters: both children pass, exactly one request arrives, and the files hold the same values as before. I would not assert on elapsed time, since that would fail on a loaded machine.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/testing/ChildTest.h"
 #include "platform/core/testing/LogExpectations.h"
@@ -27,13 +31,22 @@
     return s.str();
 }
 
+// Starts the test below in a child with these variables and returns at once;
+// the future gives runTestInChild's result. Always on a thread of its own: a
+// deferred call would run the children one after another again.
+std::future<int> startChild(std::vector<std::string> environment) {
+    return std::async(std::launch::async, [environment = std::move(environment)] {
+        return core::testing::runTestInChild(kTestName, environment);
+    });
+}
+
 TEST(TestServerEnvironment, VariablesPointAFreshProcessAtTheServer) {
     // In the child: load the URL the parent gives, with nothing added by calls.
     if (const char* url = std::getenv("VT_TESTSERVER_CHILD_URL")) {
         core::RunLoop::initMain();
         const char* expected = std::getenv("VT_TESTSERVER_CHILD_EXPECT");
-        // The first child is given an anchor file and a mapping that are
-        // not there or not one, each skipped with a line.
+        // The child expecting 200 is given an anchor file and a mapping that
+        // are not there or not one, each skipped with a line.
         core::testing::LogExpectations log;
         if (std::string(expected) == "200") {
             log.expect("cannot open /nonexistent.pem");
@@ -59,19 +72,16 @@
         map += (map.empty() ? "" : ",") + name + ":" + std::to_string(srv.port()) + ":127.0.0.1";
     const std::string url = "VT_TESTSERVER_CHILD_URL=" + srv.url("api", "hello");
 
-    EXPECT_EQ(core::testing::runTestInChild(kTestName,
-                                            {url, "VT_TESTSERVER_CHILD_EXPECT=200",
-                                             "VARNOTREK_TRUST_ANCHORS=/nonexistent.pem:" + dir.file("ca.pem"),
-                                             "VARNOTREK_HOST_MAP=junk," + map}),
-              0);
+    // The children do not depend on each other: they run side by side while
+    // the files are checked here, and their results are taken at the end.
+    std::future<int> trusting =
+        startChild({url, "VT_TESTSERVER_CHILD_EXPECT=200",
+                    "VARNOTREK_TRUST_ANCHORS=/nonexistent.pem:" + dir.file("ca.pem"),
+                    "VARNOTREK_HOST_MAP=junk," + map});
     // Mapped but not trusted: refused, never weakened.
-    EXPECT_EQ(
-        core::testing::runTestInChild(
-            kTestName,
-            {url, "VT_TESTSERVER_CHILD_EXPECT=" + std::to_string(net::kUrlErrorServerCertificateUntrusted),
-             "VARNOTREK_HOST_MAP=" + map}),
-        0);
-    EXPECT_EQ(srv.log().count(get("hello")), 1u);
+    std::future<int> untrusting = startChild(
+        {url, "VT_TESTSERVER_CHILD_EXPECT=" + std::to_string(net::kUrlErrorServerCertificateUntrusted),
+         "VARNOTREK_HOST_MAP=" + map});
 
     const std::string settings = readAll(dir.file("zaruzudiv_internal_settings.xml"));
     EXPECT_NE(settings.find("<config>\n  <environment-release>\n    <server-url>https://api.zz.test:" +
@@ -92,6 +102,11 @@
     EXPECT_NE(ports.find("\"https\": " + std::to_string(srv.port())), std::string::npos) << ports;
     EXPECT_NE(ports.find("\"presence\": " + std::to_string(srv.presencePort())), std::string::npos) << ports;
     EXPECT_EQ(readAll(dir.file("ca.pem")), srv.caPem());
+
+    EXPECT_EQ(trusting.get(), 0) << "the child given the anchors and the map";
+    EXPECT_EQ(untrusting.get(), 0) << "the child given the map alone";
+    // Counted once both have ended: only the trusting child's request arrived.
+    EXPECT_EQ(srv.log().count(get("hello")), 1u);
 }
 
 }  // namespace
